When a running program-stream MPEG pin is paused by a state change, the pause only tells the worker to drop its waiting buffers and then returns. Those buffers can stay with the worker after the pause, and a late worker can also discard buffers completed by the next run. Pausing should itself hand the waiting buffers back empty, and a drop request must never reach into the following run. A buffer already in the encoder's filter should finish normally, and the pause should wait a bounded time for it.

The stop of a program stream is a request today, not an action. In the `inTransition` branch of `Pause`, the code sets `m_stop` to 1, signals `m_wake`, drains the port, gives the port's frames back and returns. The buffers in `m_pending` are not touched there. They go back only when the worker comes round its loop, sees `m_stop`, calls `FlushPending` and sets the flag back to 0.

Two things follow. First, `Pause` can report success while the application's buffers still sit in the pending list. Second, the flag says "drop whatever is in the list when you get here", and it does not say which run the buffers belong to. Nothing in `StartPort` clears or checks `m_stop`, so a request the worker has not served yet survives into the next start.

An example shows the second effect. Buffer A is in `FilterOne`, and B and C wait in the list. `Pause` raises `m_stop` and returns. The pin runs again, and buffer D completes and is appended, so the list holds B, C and D. When the worker finally leaves `FilterOne`, it finds `m_stop` at 1 and flushes all three. D goes back with `DataUsed` 0 although it carries good data of the new run.

This needs a slow worker, because `StartPort` sleeps for `START_WAIT_MS` after starting the port. The worker must therefore be held up in the encoder's filter, or not be scheduled, for longer than the whole restart takes. That is rare, but the code does nothing to exclude it. The first effect needs only ordinary timing, since `Pause` does not look at the list at all.

The natural cure is to let `Pause` empty the list itself. `FlushPending` works under the pin's lock and needs nothing that belongs to the worker thread, so any passive-level caller can use it. I then turn `m_stop` from a one-shot request into a state: it goes up in `Pause` and comes down in `StartPort`, just before the port starts. While it is up, the worker takes nothing from the list and `FinishFrame` adds nothing to it.

The `m_stop` check in `FinishFrame` has to sit inside the lock, next to `AppendPending`. The existing test of `DeviceState` and `InTransition()` happens before the lock is taken, so a completion could pass it, be overtaken by the whole flush and then append. With the flag read under the lock, an append either precedes the emptying and is flushed, or sees the flag and gives its buffer back empty. The outer test stays as it is.

The buffer in the encoder's filter is the harder part. Today the worker shifts it out of the list before it calls `FilterOne`, so nobody else can tell that a buffer is in progress. A busy flag would be the obvious marker, but that means a new member in the class declaration. The list can carry the information instead: the worker takes the pointer and leaves a null first entry, and `FilterOne` removes that entry once the buffer is finished.

With that rule, a list that is empty under the lock means that no buffer waits and none is being filtered. `FlushPending` skips a null first entry, because that entry belongs to the worker, and removes everything behind it. Real entries cannot be null: `FinishFrame` dereferences the clone before appending it. `AppendPending` probably needs no change, since its job is to add at the end and grow the array, and a copied null entry is still a null entry.

In the same example, `Pause` now finds the list as null, B, C. It gives B and C back with `DataUsed` 0 and leaves one entry. It drains the port, resets `m_queued` and waits until the worker has delivered A with the length the encoder left. The count is then 0, and after the next `StartPort` buffer D is alone in the list and goes through `FilterOne` normally.

The wait is bounded at `FILTER_WAITS` times `FILTER_WAIT_MS`, which is 20 sleeps of 5 ms, nominally 100 ms. I prefer that to an endless wait, because a stuck encoder filter should not also block the pin's state change. It matches how state changes wait for the path's busy flag, which also ends after a fixed number of waits. If the waits run out, the buffer in the filter still completes normally, only later, and it does not cause later buffers to be dropped.

There is one ordering trap in `FilterOne`. `KsPinAttemptProcessing` may run the pin's processing on the worker thread, and processing can wait for the state lock, which a state change probably holds during `Pause`. If the null entry were still in the list at that point, each side would wait for the other until the bound ran out. So the entry comes off after `KsStreamPointerDelete` and before `KsPinAttemptProcessing`.

The old flush also calls `KsStreamPointerDelete` for every entry with the lock held. Now that `Pause` runs the flush, I take one entry out under the lock and give it back after releasing it, so no framework call of the flush runs under the lock that completions need. The emptying is then no longer a single locked step, which is why the worker must check `m_stop` before taking an entry. The repeated shifting costs little for a list that starts at `MPEG_PIN_FRAMES`, that is, 64 entries.

The idle test changes with it. If the worker regarded only an empty list as idle, it would spin while `Pause` is still emptying the list. It therefore also waits while `m_stop` is up. A later append cannot be missed: `m_wake` is cleared before the test, and an append signals it after releasing the lock. `Pause` no longer needs to signal `m_wake`, and a closing pin still makes the worker flush and end as before.

A `Pause` outside a state change keeps its buffers, since all of this stays in the `inTransition` branch. A test should hold a fake encoder inside `FilterBuffer` with further buffers waiting, pause the pin, and check that the waiting ones are back empty when `Pause` returns. It should then release the filter, run again and check that the first new buffer arrives with data. A second case should release the filter during the wait and check that the buffer is delivered, with its filtered length, before `Pause` returns.

@@ -29,6 +29,9 @@
 constexpr ULONG MPEG_UNIT = 128;
 constexpr LONG START_WAIT_MS = 30;
 constexpr LONG RESET_WAIT_MS = 10;
+// How often and how long a Pause waits for the buffer in the encoder's filter.
+constexpr ULONG FILTER_WAITS = 20;
+constexpr LONG FILTER_WAIT_MS = 5;
 
 // Line standards the encoder is told.
 constexpr ULONG LINE_STANDARD_525 = 1;
@@ -71,11 +74,22 @@
             MPEG_PATH_USER,    MPEG_HEADER_SIZE, PIN_TABLE_BYTES_ONE_PAGE};
 }
 
-void EmptyHeader(PKSSTREAM_HEADER header) {
+// Gives a completed buffer back to the application without data.
+void GiveBackEmpty(PKSSTREAM_POINTER pointer) {
+    PKSSTREAM_HEADER header = pointer->StreamHeader;
     header->DataUsed = 0;
     header->Duration = 0;
     header->OptionsFlags = 0;
     header->PresentationTime.Time = 0;
+    KsStreamPointerDelete(pointer);
+}
+
+// Takes one entry out of a pending list; the later entries move up.
+PKSSTREAM_POINTER RemoveEntry(PKSSTREAM_POINTER* list, ULONG* count, ULONG index) {
+    PKSSTREAM_POINTER entry = list[index];
+    for (ULONG i = index + 1; i < *count; ++i) list[i - 1] = list[i];
+    --*count;
+    return entry;
 }
 
 } // namespace
@@ -232,6 +246,8 @@
     m_portStream->UpdateFormat(m_format.block);
     m_lastPosition = NO_POSITION;
     InterlockedExchange(&m_discontinuities, 0);
+    // From here on completed program-stream buffers go to the worker again.
+    InterlockedExchange(&m_stop, 0);
     if (m_portStream->Start(InTransition()) != RES_OK) return STATUS_UNSUCCESSFUL;
     m_delay->SleepMs(START_WAIT_MS);
     if (m_encoder->SetState(ENCODER_STATE_RUNNING) != RES_OK) {
@@ -258,13 +274,24 @@
     (void)m_portStream->Stop(inTransition);
     if (m_encoder) m_encoder->SetState(ENCODER_STATE_STOPPED_AFTER_RUN);
     if (inTransition) {
-        // The worker drops what waits for it; every frame goes back empty.
+        // Until the next start the worker takes no buffer and gets none: what
+        // waits for it and every frame of the port go back empty here.
         InterlockedExchange(&m_stop, 1);
-        if (m_wake) m_wake->Set(FALSE);
+        FlushPending();
         m_portStream->Drain();
         GiveFramesBackEmpty();
         // No buffer is queued any more: the next Run waits for six new ones.
         InterlockedExchange(&m_queued, 0);
+        // One buffer may still be in the encoder's filter (the null entry of
+        // the pending list). It finishes normally; a filter that takes too
+        // long does not hold up the state change.
+        for (ULONG waits = 0; waits < FILTER_WAITS; ++waits) {
+            m_lock->Acquire();
+            const bool filtering = m_pendingCount != 0;
+            m_lock->Release();
+            if (!filtering) break;
+            m_delay->SleepMs(FILTER_WAIT_MS);
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -363,14 +390,15 @@
     bool handed = false;
     if (!ReadAcquire(&m_closing) && m_ksPin->DeviceState == KSSTATE_RUN && !InTransition()) {
         m_lock->Acquire();
-        handed = AppendPending(clone);
+        // Read under the lock: nothing joins the list once a Pause has
+        // emptied it.
+        handed = !ReadAcquire(&m_stop) && AppendPending(clone);
         m_lock->Release();
     }
     if (handed) {
         m_wake->Set(FALSE);
     } else {
-        EmptyHeader(header);
-        KsStreamPointerDelete(clone);
+        GiveBackEmpty(clone);
     }
     return false;
 }
@@ -386,13 +414,18 @@
 }
 
 void CMpegPin::FlushPending() {
-    m_lock->Acquire();
-    for (ULONG i = 0; i < m_pendingCount; ++i) {
-        EmptyHeader(m_pending[i]->StreamHeader);
-        KsStreamPointerDelete(m_pending[i]);
-    }
-    m_pendingCount = 0;
-    m_lock->Release();
+    for (;;) {
+        PKSSTREAM_POINTER pointer = nullptr;
+        m_lock->Acquire();
+        // A null first entry stands for the buffer the worker is filtering:
+        // FilterOne takes it off the list.
+        const ULONG first = m_pendingCount && !m_pending[0] ? 1 : 0;
+        if (first < m_pendingCount) pointer = RemoveEntry(m_pending, &m_pendingCount, first);
+        m_lock->Release();
+        if (!pointer) return;
+        // The framework is called without the lock.
+        GiveBackEmpty(pointer);
+    }
 }
 
 void CMpegPin::WorkerLoop() {
@@ -402,17 +435,13 @@
             InterlockedExchange(&m_closing, 0);
             return;
         }
-        if (ReadAcquire(&m_stop)) {
-            FlushPending();
-            InterlockedExchange(&m_stop, 0);
-            continue;
-        }
         PKSSTREAM_POINTER pointer = nullptr;
         m_lock->Acquire();
-        if (m_pendingCount) {
+        if (m_pendingCount && !ReadAcquire(&m_stop)) {
+            // The entry stays, as null, until the buffer is finished: an
+            // empty list means that no buffer is being filtered either.
             pointer = m_pending[0];
-            for (ULONG i = 1; i < m_pendingCount; ++i) m_pending[i - 1] = m_pending[i];
-            --m_pendingCount;
+            m_pending[0] = nullptr;
         }
         m_lock->Release();
         if (pointer) {
@@ -420,12 +449,13 @@
             continue;
         }
         // Nothing to do: wait for the next buffer. A completion that came in
-        // before the event was cleared is found by the second look.
+        // before the event was cleared is found by the second look. What is
+        // in the list of a stopped pin is for Pause to give back.
         m_wake->Clear();
         m_lock->Acquire();
-        const bool idle = m_pendingCount == 0;
+        const bool idle = m_pendingCount == 0 || ReadAcquire(&m_stop);
         m_lock->Release();
-        if (idle && !ReadAcquire(&m_closing) && !ReadAcquire(&m_stop)) m_wake->Wait(0);
+        if (idle && !ReadAcquire(&m_closing)) m_wake->Wait(0);
     }
 }
 
@@ -440,6 +470,11 @@
     header->DataUsed = result == RES_OK ? (record.OutputLength < length ? record.OutputLength : length) : 0;
     InterlockedIncrement(&m_drained);
     KsStreamPointerDelete(pointer);
+    // The entry goes before the pin processes: processing may wait for a
+    // state change, and a Pause waits for this entry.
+    m_lock->Acquire();
+    RemoveEntry(m_pending, &m_pendingCount, 0);
+    m_lock->Release();
     KsPinAttemptProcessing(m_ksPin, FALSE);
 }
 
